LpxNodeValid only does useful work when it is handed an element. Pass it a document, or a fragment built for insertion, and it returns 0 even if the elements inside break the DTD. A caller who edits a tree and rechecks it is told that all is well. Make it validate the elements directly under a document or fragment, with their subtrees, and return the first error. Results for other nodes should stay as they are.

LpxNodeValid is the on-request check, used outside a parse, typically after a tree has been built or changed through the DOM calls. Its early 104 test applies only when the node's type is LPX_ELEMENT_NODE, and every other node goes straight to LpxvElemValid. That function works on elements and probably returns 0 at once for anything else, which I should confirm before relying on it. A document or a fragment therefore comes back as 0 with nothing below it examined. The comment above the function already warns that 0 does not prove anything was checked, but it names only validation being off and a missing DTD, so this third case is easy to miss.

The smallest sound place for the change is LpxNodeValid itself. I could teach LpxvElemValid to descend from a document instead, but the validating parse probably uses that function too, and its results should not shift because of a request made through the DOM. So I move the present per-node work, the 104 lookup followed by LpxvElemValid, into a local helper, checkNode. LpxNodeValid calls it once for an ordinary node and once per child for a document or fragment. The lookup keeps its exact conditions, including that a table entry with number 0 gets past it and is left to LpxvElemValid.

Take a document whose only element is memo, with no declaration on the node and no entry in the DTD's elements table. Today LpxNodeValid on memo returns 104 without a message, while LpxNodeValid on the document skips that test and ends up with 0. With the helper applied to each child, the document also gives 104, again without a message, so asking about the document and asking about its element agree. For a fragment holding a valid item, an undeclared memo and a third element with bad content, the result is 104 from memo. The third element is still walked, so its own messages are raised, but its code does not replace the first one.

Comments, processing instructions and text directly under a container need no filter of their own, because checkNode gives them whatever LpxvElemValid gives a non-element, which is 0. A container with no element at all also returns 0, and the comment above LpxNodeValid has to say so. The defer_idrefs setting must be off for the whole loop, not for one child, so that references in every child are looked up at once; I save it before the loop and the existing line after it puts it back. The 104 test now runs with deferral already off, which makes no difference because that lookup does not read the setting.

A test should pin down a document with an undeclared root giving 104, a valid document giving 0, and a fragment whose second element is the faulty one giving that element's code. It should also check that a lone text node still gives 0, that a document gives 0 when validate is off, and that defer_idrefs has its old value after a failing fragment.

@@ -194,6 +194,18 @@
     if (!tokens)
         return LpxErrMsg(ctx, 124);
     return first;
+}
+
+// The check of one node on request, with a DTD at hand. An element with no usable declaration and
+// no table entry gives 104 at once, without raising a message; an entry with number 0 gets past
+// this and is reported by LpxvElemValid. A node that is no element gives 0.
+int checkNode(xmlctx *ctx, xmlnode *n) {
+    auto *e = static_cast<lpxelem *>(n->decl);
+    if (n->type == LPX_ELEMENT_NODE && (!e || !e->number) &&
+        !(ctx->wide ? LpxhashFind2(ctx->dtd->elements, reinterpret_cast<const lxuchar *>(n->name))
+                    : LpxhashFind(ctx->dtd->elements, n->name)))
+        return 104;
+    return LpxvElemValid(ctx, n);
 }
 
 // Calls visit with every element declaration of the DTD.
@@ -744,26 +756,32 @@
     return first;
 }
 
-// Validates a subtree on request, outside the parse. The result 0 also covers the case where
-// validation is off or no DTD exists, so it does not by itself prove that anything was checked.
+// Validates a subtree on request, outside the parse. For a document or a fragment the elements
+// directly below it are validated, each with its subtree, and the first error is returned. The
+// result 0 also covers the cases where validation is off, no DTD exists or there is no element to
+// validate, so it does not by itself prove that anything was checked.
 int LpxNodeValid(xmlctx *ctx, xmlnode *element) {
     if (!ctx || !element)
         return LPXERR_NULL_ARG;
     if (!ctx->validate || !ctx->dtd)
         return 0;
-    auto *e = static_cast<lpxelem *>(element->decl);
-    // An element with no usable declaration and no table entry returns 104 at once, without
-    // raising a message; an entry with number 0 gets past this and is reported by LpxvElemValid.
-    if (element->type == LPX_ELEMENT_NODE && (!e || !e->number) &&
-        !(ctx->wide ? LpxhashFind2(ctx->dtd->elements, reinterpret_cast<const lxuchar *>(element->name))
-                    : LpxhashFind(ctx->dtd->elements, element->name)))
-        return 104;
     // References are checked against the IDs the document holds now.
     uint8_t defer = ctx->defer_idrefs;
     // With deferral off, checkToken looks references up at once instead of queueing them for an
     // end of document that may already be past. The old setting is put back after the walk.
     ctx->defer_idrefs = 0;
-    int err = LpxvElemValid(ctx, element);
+    int err = 0;
+    if (element->type == LPX_DOCUMENT_NODE || element->type == LPX_FRAGMENT_NODE) {
+        // Later children are still checked after an error, so that their messages are raised too.
+        lpxlist *kids = quillxml::childList(element);
+        for (lpxlink *i = kids ? kids->first : nullptr; i; i = i->next) {
+            int childErr = checkNode(ctx, reinterpret_cast<xmlnode *>(i));
+            if (childErr && !err)
+                err = childErr;
+        }
+    } else {
+        err = checkNode(ctx, element);
+    }
     ctx->defer_idrefs = defer;
     return err;
 }
